When a shader fails to compile or a program fails to link, the error text that GLProgram hands back is hard to use. It does not say whether the vertex shader, the fragment shader or the link failed. It cuts a long driver log short, and its line numbers refer to a source that was put together at run time and that nobody can look up. Make the error name the failing step and carry the driver's complete log. For a compile failure, also include the source with line numbers that match the driver's messages, so that a shader broken on one phone or desktop driver can be fixed from the error text alone.

The error string is the only thing a caller gets when a program cannot be built, apart from an id of 0. Today both the compile failure and the link failure copy the driver's log into a 2048-byte array and append it to `error` as it is. Nothing marks where the text comes from. The constructor compiles the vertex and the fragment shader one after the other with the same `error`, and it looks at the results only after both calls. If both shaders fail, the two logs therefore run together with no boundary between them.

The line numbers are the worse problem. `Compile` gives GL two strings, the prefix and the body. The GLSL specification counts lines within each source string, but some compilers join the strings first and count through the joined text. The prefix also depends on whether the context is GLES or desktop GL, so the same mistake can be reported under different numbers on different machines. A person reading the log has to know the driver's habit and the length of the prefix before the number means anything.

Take a two-line prefix and a body whose third line has a typo. Under the present code, a compiler that counts per string reports line 3 of string 1, while one that joins the strings reports line 5 of string 0. If the prefix and the body reach GL as one string, both report line 5, and a listing of that same string shows the faulty statement behind "5: ". So I join the text in the constructor with `prefix + vs` and `prefix + fs`, and `Compile` receives the finished source. GLSL concatenates the strings without a separator anyway, so the compiler sees the same characters as before.

The alternative is to keep two strings and number the body separately in the listing. That would match only the compilers that count per string. Parsing the log to quote just the offending line is tempting too, but each driver has its own message format, so the parser would fail on exactly the unfamiliar driver where the help is needed. Printing the whole numbered source depends on no message format. It makes the error longer, but the log comes before the listing, so a reader finds the driver's own words first.

For the log itself I ask the driver for `GL_INFO_LOG_LENGTH` and size a string to fit. With a log of 3000 characters, the present array keeps 2047 of them plus the terminating null. The new code gets a reported length of 3001, allocates that much and keeps all 3000 characters. I do not fully trust the reported length, because a driver that answers 0 would otherwise lose a log that the fixed array would have caught. The buffer is therefore never smaller than 2048, and the string is then cut to the count that the driver says it wrote. If the driver writes nothing, the result is empty.

Shaders and programs have separate query functions, so the shared helper needs a switch between them. A `bool` is enough for two callers inside the anonymous namespace, and passing the GL functions as parameters would drag in their calling convention. The helper also ends a non-empty log with a newline, because the next heading would otherwise stick to the driver's last line.

The step is named by a heading in front of each log: "vertex shader:", "fragment shader:" or "program link:". `Compile` takes the shader's name as a parameter next to the GL type, which keeps the naming in the constructor where the two stages are chosen. A link failure gets the heading and the full log but no listing, because link messages are mostly about names that the two stages disagree on rather than about line numbers.

For callers, the text of `error` changes, while its role stays the same. It is still appended to, it is still touched only when a step fails, and it still contains the driver's log. One difference is useful: a failure for which the driver gives no log now leaves a heading in `error`, where it used to add nothing. The render backend only uses programs through `Use` and `Uniform` once they are built, and neither depends on this text. Whether anything compares the message literally still has to be checked, but that is probably not the case.

A test needs a current context. It should break one line of a fragment body, then expect an id of 0, the fragment heading, and a numbered line containing the broken statement, with no vertex heading. Breaking both bodies should give both headings, vertex first. One limit is worth knowing: a compiler that complains about an unexpected end of file may name the line after the last one, which the listing does not contain. A valid pair of shaders should leave `error` exactly as it was passed in.

@@ -1,23 +1,60 @@
 #include "platform/render/GLProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/render/GLShaders.h"
 
 namespace platform {
 
 namespace {
-GLuint Compile(GLenum type, const std::string& prefix, const char* body, std::string& error) {
+// The whole info log of a program or a shader, ending in a newline unless it is empty.
+std::string InfoLog(GLuint id, bool isProgram) {
+    GLint size = 0;
+    if (isProgram)
+        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(id, GL_INFO_LOG_LENGTH, &size);
+    // Room for a usual log even when the driver reports too small a length.
+    if (size < 2048)
+        size = 2048;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(id, size, &written, &log[0]);
+    else
+        glGetShaderInfoLog(id, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    return log;
+}
+
+// `source` with each line behind its number, as the compiler's messages count them.
+std::string Numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::string line;
+    std::string out;
+    for (int n = 1; std::getline(in, line); ++n)
+        out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+GLuint Compile(GLenum type, const char* name, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
-    const char* parts[2] = {prefix.c_str(), body};
-    glShaderSource(s, 2, parts, nullptr);
+    // One string, prefix included: given several, some compilers count lines from the start of
+    // each and others through them all, and the numbers would not match Numbered's.
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error += log;
+        error += std::string(name) + ":\n" + InfoLog(s, false);
+        error += std::string(name) + " source:\n" + Numbered(source);
         glDeleteShader(s);
         return 0;
     }
@@ -27,8 +64,8 @@
 
 GLProgram::GLProgram(const char* vs, const char* fs, bool gles, std::string& error) {
     const std::string prefix = GLShaders::Prefix(gles);
-    GLuint v = Compile(GL_VERTEX_SHADER, prefix, vs, error);
-    GLuint f = Compile(GL_FRAGMENT_SHADER, prefix, fs, error);
+    GLuint v = Compile(GL_VERTEX_SHADER, "vertex shader", prefix + vs, error);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, "fragment shader", prefix + fs, error);
     if (v == 0 || f == 0) {
         if (v != 0)
             glDeleteShader(v);
@@ -56,9 +93,7 @@
     GLint ok = 0;
     glGetProgramiv(m_id, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        glGetProgramInfoLog(m_id, sizeof log, nullptr, log);
-        error += log;
+        error += "program link:\n" + InfoLog(m_id, true);
         glDeleteProgram(m_id);
         m_id = 0;
     }
